Several tests for textures and meshes in the content folder can pass for the wrong reason, or crash where they should fail. The content checks mostly compare totals, so one file reported twice can hide another that is never reported. Some looked-up objects and assets are dereferenced or compared without first being known to exist. The text a texture writes is never read back, and the mesh tests do not try every per-vertex array. Please make these tests tie each reported problem to its file, fail cleanly when something is missing, and cover those cases. Keep every existing expectation.

The weakness here is in the assertions, not in the engine. A test that passes for a reason other than the one it states is a faulty test, and several places here allow that. I want to correct them without touching the behaviour they describe, so everything I expect has to follow from the documented contracts of `Texture`, `Mesh`, `Resources` and `CheckContent`.

The clearest example is the content check over the faulty texture files. It compares `check.dataAssets` and `check.problems.size()` with `std::size(cases)`, which is seven. Suppose the check reported `Bad/NoSize` twice and `Bad/Huge` not at all. The total is still seven, so the present assertions pass although a broken file went unnoticed. With a count per case, `NoSize` gives 2 and `Huge` gives 0 where each must give 1, and both cases fail under their own trace.

To count per file I need to pick out problems by what they say. `ContentProblem` has separate `file`, `object`, `field` and `message` members, but a fault can reach the check in two ways: as a content problem or as an error logged while loading. I don't want to depend on which member carries the path in each case. `ToString()` joins the members that are filled, so I search that text for the resource path and for the words describing the fault. Both have to appear in the same problem.

That search belongs in the fixture, because four tests need it. I make it a static helper, `CountProblems`, which returns a number rather than a bool, since a double report is as wrong as a missing one. A second helper, `DescribeProblems`, puts one problem on each line, so a failure shows what was actually reported. `ContentProblemCollector` has a similar `Describe`, but a `ContentCheckResult` holds a plain vector, so the helper has to do that joining itself.

Searching by substring is only sound if no path is the beginning of another path in the same folder. The case names satisfy that: `NoSize` and `NoPixels` share two letters, but neither contains the other. The mesh files `Props/Torn` and `Props/Loose` are also distinct.

The material test has a different flaw. It loads `Looks/Ripples` and compares the `_BumpMap` slot with the result. If loading failed altogether, the slot would be null and `ripples` would be null, so the comparison would succeed, and the pixel read after it would dereference a null pointer. An `ASSERT_NE` directly after the load turns that into an ordinary failure at the right line.

The same test looks for two parts of an error message, the field path and the missing texture's path, in separate queries. Two unrelated errors could satisfy them. Expecting exactly one error once both assets are loaded closes that, because both parts must then come from the same entry. One error is the right number: the content check of the same folder already expects exactly one problem, and it also collects the errors logged while loading.

In the check at the end of that test, the single problem must mention `Looks/Foam`. That does not show which file is blamed. The useful report names the material that holds the broken slot, so I also require the problem to name `Looks/Sea` and `textures[1].value`. This is what someone fixing content needs, because a file that doesn't exist cannot be opened and corrected.

The scene test dereferences the result of `GameObject::Find` for both `Sail` and `Hull`, and it dereferences the mesh filter as well. If an object failed to load, the whole test program would stop instead of reporting one failure. I give each looked-up pointer its own assertion before use. I also assert that `uv` has three entries, since an out-of-range `uv[1]` would be undefined behaviour. The pointer comparisons with `sail` remain as they are, because sharing the loaded mesh is the point of that test.

For the malformed texture, only the width and not the height is checked after the load, although an empty texture is documented as 0 by 0. A texture left at 0 by 2 would pass today. Checking `GetHeight()` as well makes that input fail, and an error count of one confirms that the bad row is reported once.

The written texture deserves a stronger test too. Comparing the JSON rows shows what the writer produced, but not that the loader accepts that text. I store the output of `ContentWriter::ToText` as `Looks/Again` and load it. The six texels are compared with literal colours rather than with the first texture, so the same mistake in both loads cannot cancel out. For instance, the text `102030407F7F7F7F00000000` must give (16, 32, 48, 64), then 127 in every channel, then four zeros.

Order matters there. The store remembers absences and is documented to see files added at run time once it has been emptied, so I call `UnloadAll` after writing the file. That frees every loaded asset, so the earlier texture pointers must not be used afterwards, and a comment says so. `CheckContent` empties the store too, so it comes last. At that point the folder holds three data assets and one problem, and that problem must name `Looks/Bad`. This also shows that the good files beside it are not blamed.

For meshes, the total of three problems becomes one for the normals of `Torn`, one for its triangles and one for the triangles of `Loose`. The header states the length rule for every per-vertex array, so I add a test with a mesh whose normals and `uv2` are too long and whose tangents, `uv` and colours are too short. Its triangle is valid and must survive, otherwise a loader that simply emptied every array but the vertices would pass. A second mesh uses index -1, which a check of only the upper limit would miss.

I keep the expected messages in that new test modest. For the frayed mesh I only require an error that contains its name, because the exact wording for tangents or texture coordinates still has to be checked and the test doesn't need it. The dropped arrays are the real evidence. None of this asks anything new of the engine: a correct loader passes, and the tests become harder to satisfy by accident.

@@ -39,6 +39,30 @@
         ContentFolderTest::SetUp();
         holms::app::RegisterGameTypes();
     }
+
+    // How many problems of a content check name `path` and also say `text`. A total cannot tell one
+    // file reported twice from two files reported once each, so the tests ask for each file.
+    static int CountProblems(const engine::ContentCheckResult& check, const std::string& path,
+                             const std::string& text)
+    {
+        int count = 0;
+        for (const engine::ContentProblem& problem : check.problems)
+        {
+            const std::string line = problem.ToString();
+            if (line.find(path) != std::string::npos && line.find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+
+    // Every problem of a content check, one a line, for assertion messages.
+    static std::string DescribeProblems(const engine::ContentCheckResult& check)
+    {
+        std::string lines;
+        for (const engine::ContentProblem& problem : check.problems)
+            lines += problem.ToString() + "\n";
+        return lines;
+    }
 };
 
 TEST_F(TextureContentTest, ATextureReadsItsRowsFromTheBottomAndWritesThemBackAsItReadThem)
@@ -89,6 +113,36 @@
     // Sampling a texture without pixels gives the default colour, so a caller need not test
     // HasPixels first.
     EXPECT_EQ(bad->GetPixelBilinear(0.5f, 0.5f), engine::Color());
+    // The height goes back to 0 like the width, and the bad row is reported once.
+    EXPECT_EQ(bad->GetHeight(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Describe();
+
+    // The text written for Tiles is a texture file in its turn. Emptying the store makes sure that the
+    // new file is seen; it also frees the textures loaded above, so they are not used from here on.
+    EXPECT_EQ(written["type"], "Texture");
+    EXPECT_EQ(written["fields"]["height"], 2);
+    WriteResource("Looks/Again.asset.json", engine::ContentWriter::ToText(written));
+    engine::Resources::UnloadAll();
+    const Texture* again = engine::Resources::Load<Texture>("Looks/Again");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->HasPixels()) << log.Describe();
+    ASSERT_EQ(again->GetWidth(), 3);
+    ASSERT_EQ(again->GetHeight(), 2);
+    const Color32 expected[2][3] = {
+        {Color32(255, 0, 0, 128), Color32(0, 255, 0, 255), Color32(0, 0, 255, 255)},
+        {Color32(16, 32, 48, 64), Color32(127, 127, 127, 127), Color32(0, 0, 0, 0)},
+    };
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(engine::ToColor32(again->GetPixel(x, y)), expected[y][x]) << x << ", " << y;
+    }
+
+    // Of the three files only Bad is a problem; the good ones beside it are not blamed.
+    const engine::ContentCheckResult check = engine::CheckContent(folder.Path());
+    EXPECT_EQ(check.dataAssets, 3);
+    EXPECT_EQ(check.problems.size(), 1u) << DescribeProblems(check);
+    EXPECT_EQ(CountProblems(check, "Looks/Bad", "row 0 has 25 hex digits"), 1) << DescribeProblems(check);
 }
 
 // Each bad file: one logged error naming it and what is wrong, an empty texture, and one problem in the
@@ -146,6 +200,14 @@
     const engine::ContentCheckResult check = engine::CheckContent(folder.Path());
     EXPECT_EQ(check.dataAssets, int(std::size(cases)));
     EXPECT_EQ(check.problems.size(), std::size(cases));
+    // The total would also hold if one file were reported twice and another not at all, so each file
+    // must have one problem of its own that says what is wrong with it.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountProblems(check, std::string("Bad/") + c.name, c.problem), 1)
+            << DescribeProblems(check);
+    }
 }
 
 TEST_F(TextureContentTest, AMaterialsTextureSlotsNameTexturesByPathAndAMissingOneIsReported)
@@ -160,6 +222,11 @@
     const engine::Material* sea = engine::Resources::Load<engine::Material>("Looks/Sea");
     ASSERT_NE(sea, nullptr);
     const Texture* ripples = engine::Resources::Load<Texture>("Looks/Ripples");
+    // Without this, the comparison below would also hold for two null pointers, and the read of a
+    // pixel after it would crash.
+    ASSERT_NE(ripples, nullptr) << log.Describe();
+    // One error in all, so the parts looked for below belong to the same message.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Describe();
     // The comparison is by pointer: the slot and a separate load of the same path must give the
     // same texture object.
     EXPECT_EQ(sea->GetTexture(engine::Shader::PropertyToID("_BumpMap")), ripples);
@@ -185,6 +252,8 @@
     ASSERT_EQ(check.problems.size(), 1u);
     EXPECT_NE(check.problems.front().ToString().find("Looks/Foam"), std::string::npos)
         << check.problems.front().ToString();
+    // It is put down to the file that holds the broken slot, and it points at that slot.
+    EXPECT_EQ(CountProblems(check, "Looks/Sea", "textures[1].value"), 1) << DescribeProblems(check);
 }
 
 TEST_F(TextureContentTest, MeshFiltersAndSkinnedMeshRenderersNameMeshesByPath)
@@ -202,12 +271,22 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Describe();
     const Mesh* sail = engine::Resources::Load<Mesh>("Props/Sail");
     ASSERT_NE(sail, nullptr);
-    auto* skinned = engine::GameObject::Find("Sail")->GetComponent<engine::SkinnedMeshRenderer>();
+    // Each step of the way to a component is checked, so a missing object fails the test and does not
+    // crash it.
+    const engine::GameObject* sailObject = engine::GameObject::Find("Sail");
+    ASSERT_NE(sailObject, nullptr);
+    auto* skinned = sailObject->GetComponent<engine::SkinnedMeshRenderer>();
     ASSERT_NE(skinned, nullptr);
+    const engine::GameObject* hullObject = engine::GameObject::Find("Hull");
+    ASSERT_NE(hullObject, nullptr);
+    auto* filter = hullObject->GetComponent<engine::MeshFilter>();
+    ASSERT_NE(filter, nullptr);
     // Pointer equality here and for the mesh filter below shows that the components hold the
     // loaded mesh itself, not copies of it.
     EXPECT_EQ(skinned->sharedMesh.Get(), sail);
-    EXPECT_EQ(engine::GameObject::Find("Hull")->GetComponent<engine::MeshFilter>()->GetSharedMesh(), sail);
+    EXPECT_EQ(filter->GetSharedMesh(), sail);
+    // One of the coordinates is read by index further down.
+    ASSERT_EQ(sail->uv.size(), 3u);
     EXPECT_EQ(sail->GetVertexCount(), 3);
     EXPECT_EQ(sail->normals, std::vector<Vector3>(3, Vector3(0.0f, 0.0f, -1.0f)));
     EXPECT_EQ(sail->uv[1], engine::Vector2(0.0f, 1.0f));
@@ -256,6 +335,42 @@
     // Problems are counted by fault and not by file: two files give three.
     const engine::ContentCheckResult check = engine::CheckContent(folder.Path());
     EXPECT_EQ(check.problems.size(), 3u);
+    EXPECT_EQ(CountProblems(check, "Props/Torn", "1 normals for 3 vertices"), 1) << DescribeProblems(check);
+    EXPECT_EQ(CountProblems(check, "Props/Torn", "3 triangle indices"), 1) << DescribeProblems(check);
+    EXPECT_EQ(CountProblems(check, "Props/Loose", "2 triangle indices"), 1) << DescribeProblems(check);
+}
+
+// Every array per vertex follows the rule, and an array that is too long is as wrong as one too short.
+TEST_F(TextureContentTest, EachArrayPerVertexIsHeldToTheNumberOfVertices)
+{
+    // For three vertices, the normals and uv2 are too long, and the tangents, uv and colours are too
+    // short. The triangle is good and serves as the control.
+    WriteResource("Props/Frayed.asset.json", R"({"type": "Mesh", "fields": {
+        "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]],
+        "normals": [[0, 0, -1], [0, 0, -1], [0, 0, -1], [0, 0, -1]],
+        "tangents": [[1, 0, 0, 1]], "uv": [[0, 0], [0, 1]], "uv2": [[0, 0], [0, 1], [1, 0], [1, 1]],
+        "colors": [[1, 0, 0, 1], [1, 0, 0, 1]], "triangles": [0, 1, 2]}})");
+    // An index below 0 names no vertex either.
+    WriteResource("Props/Below.asset.json", R"({"type": "Mesh", "fields": {
+        "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, -1, 2]}})");
+    engine::test::LogCapture log;
+    const Mesh* frayed = engine::Resources::Load<Mesh>("Props/Frayed");
+    ASSERT_NE(frayed, nullptr);
+    EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "Mesh Props/Frayed: ")) << log.Describe();
+    EXPECT_EQ(frayed->GetVertexCount(), 3);
+    EXPECT_TRUE(frayed->normals.empty());
+    EXPECT_TRUE(frayed->tangents.empty());
+    EXPECT_TRUE(frayed->uv.empty());
+    EXPECT_TRUE(frayed->uv2.empty());
+    EXPECT_TRUE(frayed->colors.empty());
+    EXPECT_EQ(frayed->triangles, (std::vector<int32_t>{0, 1, 2})) << "what fits stays";
+
+    const Mesh* below = engine::Resources::Load<Mesh>("Props/Below");
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Error, "Mesh Props/Below: 3 triangle indices"))
+        << log.Describe();
+    EXPECT_EQ(below->GetVertexCount(), 3);
+    EXPECT_TRUE(below->triangles.empty());
 }
 
 }  // namespace
